A path given as a `file://` URI is refused today, because its text goes to the parser unchanged and the colon is forbidden in names. Browsers, editors and drag sources hand out paths in this form, so users have to rewrite them by hand. Building a path from such text, or appending it to an empty path, should give the path that the URI names. That covers drives, a server with a share, `localhost` and percent escapes read as UTF-8. Malformed URIs should still be refused, and other text should parse as it does now.

The constructor already tolerates pasted text: it trims white space, calls `unquote` and only then runs `processPathString`. A `file://` URI is another form in which a path arrives from outside, but nothing recognises it. The parser sees a first component `file:`, and the colon is one of the characters that the Win32 traits forbid in names. The empty-path branch of `append` has the same gap, because it copies `tail` and parses it as a path of its own.

Since all such text fails today, accepting it takes no meaning away from input that works. No stored path can start with `file:` either, so code that builds a path from a piece of an existing one never enters the new branch by accident. Text without the `file://` prefix comes back from the new helper `fromFileUri` exactly as it went in.

I do the conversion before the parser and not inside it. The parser's job is separators, roots and dots, and it also serves joined text, where a URI in the middle makes no sense. Once the URI has become ordinary path text with forward slashes, the existing pass finds the root and normalises the rest. In the constructor the conversion has to come after `unquote`, so that a quoted URI works as well. In `append` it applies to an empty path alone; on a path that has text, a URI tail is still refused for its colon.

Take `file:///C:/my%20work/../a`. Under the present lines the constructor passes it on unchanged and the parser throws. Under the new lines the escape becomes a space, the empty host is dropped together with the slash before the drive letter, and the parser receives `C:/my work/../a`. The result is `C:\a` with a drive root. Likewise `file://server/share/x` turns into `//server/share/x`, which the parser already reads as a UNC root followed by `x`.

The host needs care, because a wrong guess here would give a wrong path without any error. `localhost` means this machine, so it is treated like an empty host; otherwise `file://localhost/C:/x` would become a UNC path with `C:` as its share. The common slip `file://C:/x` puts the drive where the host belongs, and it would read as a server called `C:`. A colon in the host therefore returns the original text, and the parser refuses it. The same happens when no slash follows the host, so a bare `file://` does not turn into an empty path. The scheme and `localhost` are compared without regard to ASCII case.

Escapes spell UTF-8 bytes, so I cannot decode them one by one into UTF-16 units: `%C3%A9` is the single character U+00E9. `Xtl::string_cast` does not help, since its narrow side is Windows-1252. I decode the sequence by hand and let `Utf16::toStorage` write the one or two units. Overlong forms, surrogate code points, values above 0x10FFFF and truncated sequences are all rejected, in line with the codec, which never repairs broken text.

An escaped slash or backslash needs a decision. In a URI it is part of a name and not a separator, but a Windows name cannot hold it. Decoding it would split the component, or even change the root, so I treat it as malformed, and NUL with it. Other forbidden characters can simply be decoded, because the parser rejects them in names anyway. Dots written as `%2E%2E` are decoded before normalisation, so they behave like a plain `..`.

For a malformed URI I considered throwing an exception of my own from the helper. Returning the text untouched is simpler: the colon is still there, so the parser raises the path exception that it raises today, and no new message or location comes into being. A raw `?` also ends in a refusal, because that character is forbidden in names. A raw `#` stays part of the name; it is legal in Windows names, and writers of such URIs often leave it unescaped.

Nothing changes in the public interface. The implicit constructor takes URIs wherever a string is converted to a path, and I see no need for a separate factory. `joinPathStrings` works on path texts, not on a finished path, so I leave it alone.

Tests should pin down the drive, server and `localhost` forms, an upper-case `FILE://`, a quoted URI, and a two-unit character such as `%F0%9F%98%80`. They should also expect the path exception for `%4`, `%2F`, `%C0%AF`, `file://` and `file://C:/x`. One case should append a URI to an empty path, and another should append it to `C:\work` and expect the refusal.

@@ -7,6 +7,9 @@
 #include "System/Private/PathStringParser.h"
 #include "System/Win32/PathTraits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace System {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char16_t kBackslash = u'\\';
+// A digit's value is its index modulo 16.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef0123456789ABCDEF";
 
 bool isQuote(char16_t unit) {
     return unit == u'"' || unit == u'\'';
@@ -25,6 +30,71 @@
         text.pop_back();
     if (!text.empty() && isQuote(text.front()))
         text.erase(0, 1);
+}
+
+// Whether the texts are equal when A to Z count as a to z; `lowered` is given in lower case.
+bool equalsAnyCase(std::u16string_view text, std::u16string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// The byte written at `index` as "%" and two hexadecimal digits; -1 if there is none.
+int escapedByte(const Lang::String& text, std::size_t index) {
+    if (text.size() < index + 3 || text[index] != u'%')
+        return -1;
+    const std::size_t high = kHexDigits.find(text[index + 1]);
+    const std::size_t low = kHexDigits.find(text[index + 2]);
+    const bool valid = high != kHexDigits.npos && low != kHexDigits.npos;
+    return valid ? static_cast<int>(high % 16 * 16 + low % 16) : -1;
+}
+
+// Appends text to `decoded` with its escapes, which spell UTF-8 bytes, turned into characters. False if
+// an escape is malformed or stands for NUL or a separator, which no name can hold.
+bool decodeEscapes(const Lang::String& text, Lang::String& decoded) {
+    constexpr std::int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != u'%') {
+            decoded += text[i++];
+            continue;
+        }
+        const int lead = escapedByte(text, i);
+        if (lead <= 0 || lead == u'/' || lead == kBackslash || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::int32_t codePoint = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        i += 3;
+        for (int n = 0; n < trailing; ++n, i += 3) {
+            const int next = escapedByte(text, i);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallest[trailing] || codePoint > 0x10FFFF || surrogate)
+            return false;
+        char16_t units[2];
+        decoded.append(units, Lang::Platform::Utf16::toStorage(codePoint, units, units + 2));
+    }
+    return true;
+}
+
+// The path text a "file://" URI names: "C:/a b" for "file:///C:/a%20b", "//server/share" for
+// "file://server/share". Other text comes back as it is, and so does a malformed URI: the parser then
+// refuses it for its colon.
+Lang::String fromFileUri(const Lang::String& text) {
+    Lang::String path;
+    if (!equalsAnyCase(text.substr(0, 7), u"file://") || !decodeEscapes(text.substr(5), path))
+        return text;
+    const std::size_t hostEnd = path.find_first_of(u"/\\", 2);
+    const Lang::String host = path.substr(2, hostEnd - 2);
+    if (hostEnd == Lang::String::npos || host.find(u':') != Lang::String::npos)
+        return text;
+    if (!host.empty() && !equalsAnyCase(host, u"localhost"))
+        return path;
+    // The slash before a drive letter belongs to the URI, not to the path.
+    const bool namesDrive = path.size() > hostEnd + 2 && path[hostEnd + 2] == u':';
+    return path.substr(namesDrive ? hostEnd + 1 : hostEnd);
 }
 
 bool endsWithBackslash(const Lang::String& text) {
@@ -71,6 +141,7 @@
 BasicPath<TraitsT>::BasicPath(const Lang::String& text) : m_pathString(text) {
     Lang::trim(m_pathString);
     unquote(m_pathString);
+    m_pathString = fromFileUri(m_pathString);
     if (!m_pathString.empty())
         m_rootKind = Private::PathStringParser<TraitsT>::processPathString(m_rootLength, m_pathString);
 }
@@ -136,7 +207,7 @@
         m_pathString = std::move(text);
         return;
     }
-    Lang::String text = tail;
+    Lang::String text = fromFileUri(tail);
     std::size_t rootLength = 0;
     const RootKind rootKind = Private::PathStringParser<TraitsT>::processPathString(rootLength, text);
     *this = BasicPath(std::move(text), rootLength, rootKind);
